When the temp file refuses a description entry, Writeentry shows the entry on the console and returns false, and the reason for the refusal is lost. An operator sees the text as if it had been stored, and cannot tell a full disk from a missing permission.

On such a failure the console should say which file refused the text, which entry is missing and how many lines it has, and why. A file that another program holds should be told apart from a plain refusal of rights. Successful writes and the returned value stay as they are.

Writeentry prints each line of the entry to the console, puts the same line into temp_file, and flushes once after the loop. Its last statement is return bool(temp_file.Flush()). Flush gives a Result<>, which carries the error code of the call that failed, but the conversion to bool keeps only yes or no. The code is gone at that point, and no caller can get it back from the return value.

The loss matters more because of the order of the work. By the time Flush fails, all lines of the entry are already on the screen, exactly as they appear after a successful write. Nothing that Writeentry prints marks them as missing from the file. Entries are also printed without any separator of their own, so even someone who knows that a write failed has to guess where the lost text begins.

The signature is declared in a header that other files use, and lists/scan.cc tests the result as a bool. Returning the Result<> instead would therefore reach beyond this file. Writeentry already holds everything a message needs: the console, the entry, the path through temp_file.path(), and the error code. So I report the failure here and still return the same bool. I keep the printing before the flush, because moving it would change what the console shows of an entry that fails, and a message directly below the entry explains it well enough.

For the text itself I use Sysreport, which prints one line made of a label and the text of an error code. That keeps the wording of the codes in the console's table, including the host's own text for failures the table does not know. The label is my part. It starts with the path, then names the entry by the first word of its first line, which in a header line is the file's name, and then gives the number of lines. The count tells the reader how many of the lines just above the message are missing from the file. To have it after the loop, k must be declared before the loop; the loop's condition and body need no other change.

One code needs extra care. errors.h says that kErrorBusy is shown as "Permission denied", although a file held by another program is worth waiting for and a refusal of rights is not. With the table's text alone, the operator would check permissions for no reason. So the label adds "(in use by another program)" for kErrorBusy, and for no other code.

Take an entry with the first line "HEAD.ZIP" and two continuation lines, a temp file at LIST.TMP, and a flush that fails with kErrorAccessDenied. Today the console gets the three lines and Writeentry returns false. With the change the same three lines are followed by a report with the label LIST.TMP: entry "HEAD.ZIP" of 3 lines not written, together with the text "Permission denied", and the result is still false. If the same flush fails with kErrorBusy, the label ends in not written (in use by another program).

The first line need not be a header, since lists/scan.cc also stores lines it has read. Leading spaces and tabs are skipped before the word is taken, so an indented line still gives a name. If the line holds only blanks, the quoted name is left out and the label reads entry of 1 line not written for a single such line. An entry with no lines at all can still meet a failing flush, and its label then says of 0 lines, which is true. The mark at index 31 goes only into lines after the first, so it cannot alter the name.

A test should make the flush fail and check the path, the name, the count and the reason on the console, with one case for kErrorBusy and one for a single line, so that the singular is covered. A successful write should be pinned to the entry's lines alone. What lists/scan.cc prints in its own failure branch still has to be checked, because its message will now follow this one; it probably cannot give the reason, as it receives only the bool.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/ascii.h"
+#include "os/errors.h"
 
 namespace shelver {
 namespace {
 constexpr size_t kDescriptionStart = 33;
 constexpr size_t kMarkColumn = 31;
+constexpr char kBlanks[] = " \t";  // what parts the words of a line
 
 constexpr CalendarDate kFirstDosDay = {1980, 1, 1};
 constexpr CalendarDate kLastDosDay = {2107, 12, 31};
@@ -27,6 +30,29 @@
   if (date.year < kFirstDosDay.year) return kFirstDosDay;
   if (date.year > kLastDosDay.year) return kLastDosDay;
   return date;
+}
+
+// The name an entry goes by in a message: the first word of its first line,
+// which in a header line is the file's name. Empty where that line has no
+// word.
+std::string EntryName(const DescEntry& entry) {
+  const char* word = entry.lines[0] + std::strspn(entry.lines[0], kBlanks);
+  return std::string(word, std::strcspn(word, kBlanks));
+}
+
+// Says on the console that an entry of so many lines did not reach the file
+// at the path, and why.
+void ReportUnwritten(Console& console, const DescEntry& entry, int line_count,
+                     const std::string& path, int error) {
+  std::string label = path + ": entry ";
+  const std::string name = EntryName(entry);
+  if (!name.empty()) label += '"' + name + "\" ";
+  label += "of " + std::to_string(line_count) + (line_count == 1 ? " line" : " lines");
+  label += " not written";
+  // The text of this code is that of a refusal of the rights, but a file
+  // that another program holds is worth waiting for.
+  if (error == kErrorBusy) label += " (in use by another program)";
+  Sysreport(console, error, label.c_str());
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 }
 
 bool Writeentry(Console& console, DescEntry& entry, TextWriter& temp_file) {
-  for (int k = 0; k < kEntryLines && entry.lines[k][0] != '\0'; ++k) {
+  int k = 0;
+  for (; k < kEntryLines && entry.lines[k][0] != '\0'; ++k) {
     // Past a short line's end the slot is zero: a line of 31 characters
     // gains a trailing "|", one of 30 spaces keeps its end before the mark.
     if (k > 0) entry.lines[k][kMarkColumn] = '|';
@@ -65,7 +92,11 @@
     temp_file.Put(entry.lines[k]);
     temp_file.Put("\n");
   }
-  return bool(temp_file.Flush());
+  const Result<> flushed = temp_file.Flush();
+  // The console already shows the entry as if it were stored, and the caller
+  // learns only that it was not: the reason is told here.
+  if (!flushed) ReportUnwritten(console, entry, k, temp_file.path(), flushed.error());
+  return bool(flushed);
 }
 
 }  // namespace shelver
